Decoding an image whose colours are premultiplied by alpha gives different results depending on its sample depth. 16-bit premultiplied RGBA follows the Linux TIFF reader's rule: truncated division, at most 255, and 0 where alpha is 0. 8-bit premultiplied frames, RGBA or BGRA, get whatever the installed system converter does about rounding, colours larger than their alpha and fully transparent pixels. The same picture can therefore decode differently per platform and depth. 8-bit premultiplied frames should follow the same rule as 16-bit ones, for 24-bit and 32-bit targets. 16-bit results must stay as they are.

SystemDecodeImage has two ways to turn a frame into BGRA. If the frame's pixel format is GUID_WICPixelFormat64bppPRGBA, it reads the stored samples and divides the alpha out itself. For any other format it calls WICConvertBitmapSource with 32bppBGRA as the target and copies what comes back. The flag that chooses between the two, premultiplied16, is true for that one format only.

The comment above the flag explains why the hand-written path exists. The conversion has to match the Linux TIFF reader, and wine's converters do not offer it for 16-bit samples. The first reason does not depend on the sample depth. A TIFF with associated alpha and 8 bits per sample is just as premultiplied, and it probably arrives as 32bppPRGBA or 32bppPBGRA. It then goes through WICConvertBitmapSource, and nothing in this function controls how that call divides.

The division can differ in three places. The first is rounding: the local rule truncates, while a converter may round to nearest. The second is a colour sample larger than its alpha, which is malformed but possible in a file: the local rule limits the result to 255, while a converter without a limit could wrap in a byte. The third is alpha 0, where the local rule writes 0 and a converter may leave the stored colour alone. Which of these differences appears depends on the WIC implementation, and I have to assume that Windows and wine do not agree on all of them.

Take a stored RGBA pixel of 100, 50, 25 with alpha 128. As 64bppPRGBA, with those values in the high bytes, the present loop computes 25500 / 128, 12750 / 128 and 6375 / 128 and writes red 199, green 99, blue 49. As 32bppPRGBA the same pixel goes to the converter, and one that rounds to nearest returns 199, 100, 50. With the new code both depths give 199, 99, 49 and alpha 128.

The malformed case shows a larger gap. A red sample of 200 with alpha 100 gives 51000 / 100 = 510, which the rule limits to 255. If a converter stored 510 in a byte unchecked, the result would be 254. A pixel with red 40 and alpha 0 becomes 0 under the rule, but could stay 40 under a converter that skips fully transparent pixels. In the new code neither result depends on the converter.

The fix is to let the function recognise the 8-bit premultiplied formats and use the same arithmetic for them. I replace the single flag with a small description of the format: how many bytes a sample takes and whether blue or red comes first. PremultipliedFormatOf returns it for 32bppPBGRA, 32bppPRGBA and 64bppPRGBA. For anything else it returns a sample size of 0, which means that WICConvertBitmapSource still does the work. Other premultiplied layouts, such as floating point ones, therefore stay with the system, because the high-byte rule has no obvious meaning for them.

One alternative is to keep calling the converter and correct its output afterwards. That cannot work in general, because once a value has been rounded or has wrapped, the stored sample is gone. Another is to copy the existing loop for 8-bit samples. That would put the rule in two or three places with different indices, and this kind of duplication is how the depths would drift apart again. A single UnpremultiplyRow with the sample size and channel order as inputs keeps one copy of the division.

For 16-bit samples the result has to stay exactly the same. The present loop copies four std::uint16_t values and shifts each right by 8. Samples are little-endian on Windows, so that high byte is the second byte of each sample. The new function reads the byte at offset sampleBytes - 1 within each sample, which is that second byte when sampleBytes is 2 and the only byte when it is 1. The multiplication by 255, the truncating division, the limit and the zero-alpha case are the same expression as before.

Channel order is the one thing the existing loop could take for granted, since 64bppPRGBA always starts with red. It writes sample i to position 2 - i so that blue ends up first. 32bppPBGRA already has blue first, so there sample i must go to position i. Getting this wrong would swap red and blue on one of the two 8-bit formats, and a test with grey pixels would not notice, so test pixels need three distinct colours.

The buffers follow from the sample size. The source row is 8 bytes per pixel for 16-bit samples and 4 bytes per pixel otherwise, so the 8-bit formats need the same source row size as converted frames. They still need the separate quads buffer, because the RGBA case swaps channels while writing and I do not want the result to depend on overlapping reads. If either allocation fails, ok is false and the row loop does not run, as now. The check against kMaxSectionBytes uses the computed source row size and needs no change.

The choice between the two paths is still made before Allocate, so a failed conversion still returns false before the target has allocated anything. CarriesTransparency still looks at the frame and its own format, so that call stays as it is. The rows are still copied from quads, so a 24-bit target gets the same unpremultiplied colours without alpha. There, a fully transparent pixel of an 8-bit premultiplied frame now always comes out black, which a caller may notice.

A test on the Windows side can call SystemDecodeImage directly with a small 8-bit TIFF with associated alpha, as the file-saving tests already do with their own bytes. It should contain the 100, 50, 25 over 128 pixel, one with a colour above its alpha, one with alpha 0 and a non-zero colour, and one with alpha 255 that must come back unchanged. The same picture at 16 bits should give identical bytes. Both should run against a 32-bit and a 24-bit target. I still have to check that the decoder reports such a TIFF as one of the two 8-bit premultiplied formats, because the test only covers the new path if it does.

@@ -2,7 +2,8 @@
 //
 // Each call makes one imaging factory and releases it before returning.
 // Decoding reads the first frame from a stream over the caller's memory and
-// converts it to 32bppBGRA; encoding writes through WriteSource (which converts
+// converts it to 32bppBGRA (8- and 16-bit premultiplied pixels by our own rule,
+// the rest by the system); encoding writes through WriteSource (which converts
 // our rows to whatever the encoder accepts) into a stream on global memory,
 // whose real length comes from Stat.
 #include <initguid.h>  // defines the WIC GUIDs in this one file
@@ -109,6 +110,37 @@
   if (FAILED(factory->CreatePalette(palette.Out())) || FAILED(frame->CopyPalette(palette.get()))) return false;
   BOOL paletteAlpha = FALSE;
   return SUCCEEDED(palette->HasAlpha(&paletteAlpha)) && paletteAlpha;
+}
+
+// How a premultiplied frame stores a pixel: three colour samples, then alpha.
+struct PremultipliedFormat {
+  std::size_t sampleBytes = 0;  // 1 or 2; 0: not a format UnpremultiplyRow takes
+  bool blueFirst = false;       // blue, green, red instead of red, green, blue
+};
+
+PremultipliedFormat PremultipliedFormatOf(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) return {1, true};
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppPRGBA)) return {1, false};
+  if (IsEqualGUID(format, GUID_WICPixelFormat64bppPRGBA)) return {2, false};
+  return {};
+}
+
+// Converts one row of premultiplied pixels to BGRA by the rule of the Linux
+// TIFF reader: each sample keeps its high byte, then colour = c x 255 / a,
+// truncated, at most 255, and 0 where alpha is 0. The rows must not overlap.
+void UnpremultiplyRow(const BYTE* from, const PremultipliedFormat& format, std::size_t width, BYTE* to) {
+  const std::size_t sampleBytes = format.sampleBytes;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Samples are little-endian: the high byte is the last one of each.
+    const BYTE* high = from + x * 4 * sampleBytes + (sampleBytes - 1);
+    BYTE* quad = to + x * 4;
+    const unsigned a = high[3 * sampleBytes];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const unsigned v = a ? high[i * sampleBytes] * 255u / a : 0;
+      quad[format.blueFirst ? i : 2 - i] = static_cast<BYTE>(v > 255 ? 255 : v);
+    }
+    quad[3] = static_cast<BYTE>(a);
+  }
 }
 
 // A bitmap source over the caller's rows, so that WriteSource reads them in
@@ -243,41 +275,31 @@
   if (FAILED(frame->GetResolution(&dpiX, &dpiY))) dpiX = dpiY = 0;
   WICPixelFormatGUID format{};
   if (FAILED(frame->GetPixelFormat(&format))) return false;
-  // 16-bit premultiplied RGBA (TIFF with associated alpha) is converted here,
-  // by the rule of the Linux TIFF reader, which wine's converters lack: each
-  // sample keeps its high byte, then colour = c x 255 / a, truncated, at most
-  // 255, and 0 where alpha is 0.
-  const bool premultiplied16 = IsEqualGUID(format, GUID_WICPixelFormat64bppPRGBA) != 0;
+  // Premultiplied pixels (TIFF with associated alpha) are read as stored and
+  // converted by UnpremultiplyRow, so that 8- and 16-bit samples follow one
+  // rule: wine lacks the 16-bit converter, and how a system converter rounds
+  // or treats alpha 0 is its own affair.
+  const PremultipliedFormat premultiplied = PremultipliedFormatOf(format);
+  const bool unpremultiply = premultiplied.sampleBytes != 0;
   Ref<IWICBitmapSource> bgra;
-  if (!premultiplied16 && FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), bgra.Out())))
-    return false;
-  IWICBitmapSource* source = premultiplied16 ? static_cast<IWICBitmapSource*>(frame.get()) : bgra.get();
+  if (!unpremultiply && FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), bgra.Out())))
+    return false;
+  IWICBitmapSource* source = unpremultiply ? static_cast<IWICBitmapSource*>(frame.get()) : bgra.get();
   // The target checks the size against its limits before anything is allocated.
   if (!target->Allocate(static_cast<LONG>(width), static_cast<LONG>(height), dpiX, dpiY)) return false;
   if (CarriesTransparency(factory.get(), frame.get(), format)) target->MarkTransparent();
-  const std::uint64_t sourceRowBytes = std::uint64_t{width} * (premultiplied16 ? 8 : 4);
+  const std::uint64_t sourceRowBytes = std::uint64_t{width} * 4 * (unpremultiply ? premultiplied.sampleBytes : 1);
   if (sourceRowBytes > static_cast<std::uint64_t>(kMaxSectionBytes)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   auto* line = new (std::nothrow) BYTE[static_cast<std::size_t>(sourceRowBytes)];
-  auto* quads = premultiplied16 ? new (std::nothrow) BYTE[rowBytes] : line;
+  auto* quads = unpremultiply ? new (std::nothrow) BYTE[rowBytes] : line;
   bool ok = line && quads;
   for (UINT y = 0; y < height && ok; ++y) {
     const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     const auto bytes = static_cast<UINT>(sourceRowBytes);
     ok = SUCCEEDED(source->CopyPixels(&rect, bytes, bytes, line));
     if (!ok) break;
-    if (premultiplied16) {
-      for (UINT x = 0; x < width; ++x) {
-        std::uint16_t rgba[4];
-        std::memcpy(rgba, line + x * 8, 8);
-        const unsigned a = rgba[3] >> 8;
-        for (int i = 0; i < 3; ++i) {
-          const unsigned v = a ? (rgba[i] >> 8) * 255u / a : 0;
-          quads[x * 4 + 2 - i] = static_cast<BYTE>(v > 255 ? 255 : v);
-        }
-        quads[x * 4 + 3] = static_cast<BYTE>(a);
-      }
-    }
+    if (unpremultiply) UnpremultiplyRow(line, premultiplied, width, quads);
     std::uint8_t* to = target->Row(static_cast<LONG>(y));
     if (target->BitCount() == 32) {
       std::memcpy(to, quads, rowBytes);
